The month copy and month delete tests should prove that rows of other months are left alone. Today the fixture stores claims and summary lines in month 3801 only. A delete that ignored its month would still leave both tables empty as expected, and a copy that took too many rows would have nothing extra to take. The copy test also starts with empty work tables, so leftovers from an earlier copy are never exercised. Please have both tests work among rows of another month and check how many rows each month holds afterwards, because these statements act on stored claims.

The fixture writes one claim and one summary line, and both carry the literal month 3801 and serial 1. That is enough to show that a statement reaches its row. It cannot show that a statement leaves another row alone, because T_請求書 and T_総括表明細 hold no other row when a test begins.

The gap is clearest in MonthDeleteStatementsRemoveOnlyThatMonth. Its name promises a selective delete, but only T_年月 receives a 3802 row next to the 3801 row. For the other two tables the test expects a total count of 0. Suppose the WHERE condition on T_請求書 were lost in translation to the engine's SQL. The table would go from one row to none, and the expectation of 0 would still hold. The same mistake on T_年月 would give 0 where 1 is expected, so only that table is really guarded today.

The month copy has the same weakness. Its INSERT into WK_請求書 is restricted to the source month, but with only a 3801 claim stored, the restricted and the unrestricted statement select the same row. The checks near the end of the test ask whether a summary line exists and what two of its fields hold. They do not ask how many lines arrived, so a surplus row could pass unnoticed.

The statement that empties the work table is in a similar position. TempDatabase gives each test a fresh database, so WK_請求書 is already empty when the DELETE runs, and the test would pass even if that DELETE did nothing. On a clerk's machine the work table probably still holds the rows of the previous copy, which is the case the DELETE exists for.

I want the extra rows to come from the same code as the fixture rows, so I split the body of SetUp into AddClaim and AddSummaryLine, each taking a month and a serial. SetUp calls both with 3801 and 1, so every test still starts from the same two rows. Adding a 3802 row to SetUp itself would be shorter, but it would disturb the tests that count the whole table, and it would stand in the way of a copy whose target is 3802. Keeping the extra rows in the two tests that need them avoids both problems.

In the copy test the bystanders are in month 3712 with serial 2. The different serial matters because the copy rewrites the month of everything in the work table to 3802. A 3712 row with serial 1 that slipped in would become identical in its key fields to the proper copy, and the insert would probably stop on the unique key. That would also fail the test, but a count of 2 where 1 is expected says more plainly what went wrong. I also place the 3712 rows in both work tables before the copy starts, using the same INSERT form as the copy itself, so that the emptying has something to remove.

Take the copy from 3801 to 3802 with the month condition missing. Under the present lines the work table receives the single 3801 claim, and the outcome looks correct. Under the new lines it receives the 3801 and the 3712 claim, both are changed to 3802, and CountMonth returns 2 for the target month instead of 1. If the emptying is skipped instead, the leftover 3712 row is renamed in the same way and gives the same surplus.

For the delete test I add a 3802 claim and a 3802 summary line before the statements run. The total of 0 is then no longer the right expectation for those two tables. It becomes two questions per table: the deleted month must have 0 rows and 3802 must have 1. With a delete that ignores its month, the 3802 count is 0 and the test fails. T_年月 goes through the same loop, and its existing total of 1 stays as a separate check.

The per-month count is needed for several tables and months, so I put it in a small CountMonth helper that builds on Count and quotes the month with SqlQuote. The loops append the table name to each expectation, since otherwise a failure would not say which table it concerns. The new copy counts go before the second insert into T_請求書, so the refusal with kErrDuplicateKey remains the last check of that test.

The new rows should be safe on both engines. The copy already stores a second row that differs from its source only in the month, so a 3802 row beside a 3801 row is accepted. The copy test should pin one row each in 3801, 3802 and 3712 for both tables, which also shows that the source month keeps its row. The comment above the delete test says that the fixture rows are simply gone, so it has to mention the surviving 3802 rows as well.

@@ -17,22 +17,30 @@
 class StatementsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        AddClaim(QStringLiteral("3801"), 1);
+        AddSummaryLine(QStringLiteral("3801"), 1);
+    }
+    // Stores one claim for insurer 138001; a test adds further months with it.
+    void AddClaim(const QString& month, int serial) {
         auto claim = db.db().OpenRecordset(QStringLiteral("SELECT * From T_請求書"));
         claim->AddNew();
-        claim->Fields(QStringLiteral("年月")).SetValue(QStringLiteral("3801"));
+        claim->Fields(QStringLiteral("年月")).SetValue(month);
         claim->Fields(QStringLiteral("保険者番号")).SetValue(QStringLiteral("138001"));
         claim->Fields(QStringLiteral("請求書種類")).SetValue(1);
-        claim->Fields(QStringLiteral("連番")).SetValue(1);
+        claim->Fields(QStringLiteral("連番")).SetValue(serial);
         // Stored as text with a leading zero, so the copy check can see that the value stays
         // "0450" and is not turned into the number 450.
         claim->Fields(QStringLiteral("一般_療養_入院_点数_2")).SetValue(QStringLiteral("0450"));
         claim->Update();
+    }
+    // Stores one summary line for the same insurer.
+    void AddSummaryLine(const QString& month, int serial) {
         auto line = db.db().OpenRecordset(QStringLiteral("SELECT * From T_総括表明細"));
         line->AddNew();
-        line->Fields(QStringLiteral("年月")).SetValue(QStringLiteral("3801"));
+        line->Fields(QStringLiteral("年月")).SetValue(month);
         line->Fields(QStringLiteral("保険者番号")).SetValue(QStringLiteral("138001"));
         line->Fields(QStringLiteral("総括表種類")).SetValue(QStringLiteral("1"));
-        line->Fields(QStringLiteral("連番")).SetValue(1);
+        line->Fields(QStringLiteral("連番")).SetValue(serial);
         // A quote inside a stored value: the copy must carry it through, and SqlQuote must match
         // it in the quote test.
         line->Fields(QStringLiteral("保険者名")).SetValue(QStringLiteral("東京'国保"));
@@ -44,6 +52,11 @@
         for (auto rs = db.db().OpenRecordset(sql); !rs->Eof(); rs->MoveNext())
             ++n;
         return n;
+    }
+    // The number of rows that a table holds for one month.
+    int CountMonth(const QString& table, const QString& month) {
+        return Count(QStringLiteral("SELECT * From ") + table + QStringLiteral(" where 年月 = ") +
+                     SqlQuote(month));
     }
 
     test::TempDatabase db;
@@ -55,6 +68,18 @@
 TEST_F(StatementsTest, MonthCopyStatementsRunAsWritten) {
     const QString source = QStringLiteral("3801");
     const QString target = QStringLiteral("3802");
+    // Rows of another month, stored and also left over in the work tables: neither may reach the
+    // target month. Their serial differs, so a stray one is counted below and does not meet the
+    // unique key.
+    const QString other = QStringLiteral("3712");
+    AddClaim(other, 2);
+    AddSummaryLine(other, 2);
+    db.db().Execute(QStringLiteral("INSERT INTO WK_請求書 SELECT T_請求書.* FROM T_請求書") +
+                    QStringLiteral(" WHERE T_請求書.年月 = '") + other + QStringLiteral("'"));
+    db.db().Execute(
+        QStringLiteral("INSERT INTO WK_総括表明細 SELECT T_総括表明細.* FROM T_総括表明細") +
+        QStringLiteral(" WHERE T_総括表明細.年月 = '") + other + QStringLiteral("'"));
+
     db.db().Execute(QStringLiteral("DELETE WK_請求書.* FROM WK_請求書"));
     db.db().Execute(QStringLiteral("INSERT INTO WK_請求書 SELECT T_請求書.* FROM T_請求書") +
                     QStringLiteral(" WHERE T_請求書.年月 = '") + source + QStringLiteral("'"));
@@ -97,6 +122,12 @@
     ASSERT_FALSE(line->Eof());
     EXPECT_EQ(line->Fields(QStringLiteral("老人_外来_食事")).Value(), QVariant(9));
     EXPECT_EQ(line->Fields(QStringLiteral("保険者名")).Text(), QStringLiteral("東京'国保"));
+    // The target month has the one copied row; the source and the other month keep theirs.
+    for (const QString& table : {QStringLiteral("T_請求書"), QStringLiteral("T_総括表明細")}) {
+        EXPECT_EQ(CountMonth(table, target), 1) << table.toStdString();
+        EXPECT_EQ(CountMonth(table, source), 1) << table.toStdString();
+        EXPECT_EQ(CountMonth(table, other), 1) << table.toStdString();
+    }
     // A second copy into the same month meets the unique key.
     EXPECT_EQ(ErrorNumberOf([&] {
                   db.db().Execute(
@@ -105,9 +136,11 @@
               kErrDuplicateKey);
 }
 
-// Deleting 3801 from all three tables leaves T_年月 with only its 3802 row, while the fixture rows,
-// all in 3801, are gone.
+// Each of the three tables holds one row in 3801 and one in 3802. Deleting 3801 removes the first,
+// the fixture rows among them, and leaves the second.
 TEST_F(StatementsTest, MonthDeleteStatementsRemoveOnlyThatMonth) {
+    AddClaim(QStringLiteral("3802"), 1);
+    AddSummaryLine(QStringLiteral("3802"), 1);
     db.db().Execute(QStringLiteral("INSERT INTO T_年月 ( 年月 ) SELECT '3801'"));
     db.db().Execute(QStringLiteral("INSERT INTO T_年月 ( 年月 ) SELECT '3802'"));
     const QString month = QStringLiteral("3801");
@@ -115,8 +148,11 @@
     db.db().Execute(QStringLiteral("DELETE T_総括表明細.* FROM T_総括表明細 WHERE 年月 = '") +
                     month + "'");
     db.db().Execute(QStringLiteral("DELETE T_年月.* FROM T_年月 WHERE 年月 = '") + month + "'");
-    EXPECT_EQ(Count(QStringLiteral("SELECT * From T_請求書")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT * From T_総括表明細")), 0);
+    for (const QString& table : {QStringLiteral("T_請求書"), QStringLiteral("T_総括表明細"),
+                                 QStringLiteral("T_年月")}) {
+        EXPECT_EQ(CountMonth(table, month), 0) << table.toStdString();
+        EXPECT_EQ(CountMonth(table, QStringLiteral("3802")), 1) << table.toStdString();
+    }
     EXPECT_EQ(Count(QStringLiteral("SELECT * From T_年月")), 1);
 }
 
